The arena master driver says nothing when it runs a different scene from the one asked for. A misspelt word on its command line is ignored, a first argument that is not a number counts as a number anyway, and an arena without its room, without the opponent requested by `left`, or with nobody at the master's post still ends in an ordinary result line. A failing end-to-end test then looks like a game bug. The final screen should name these problems below the result. Row 0 must keep its exact text, and a sound run should show nothing more than today.

The driver reports through one line on row 0, and once the session has ended a test can judge the run's final state only by that line. The line holds numbers about the end of the session: fights won, the running mark, opponents, the duelist's attitude and the Charisma change. None of them says whether the scene was the requested one when the first key was read. If it was not, the numbers still look plausible, and whoever investigates the failure starts in the arena rules instead of in the setup.

The arguments are the first source of silence. `ReadSettings` passes `argv[1]` to `std::atoi`, which gives 0 for text that does not start with a number, and 0 is also a legitimate count of fights won. From index 2 on, the loop compares each word with `left` and `duelist` and drops anything else. With the single argument `left`, the present code sets `won` to 0, never looks at the word as an option, and runs without the sleeping opponent. With `3 duelest`, `won` is 3, `duelist` stays false, and the result line ends up with attitude -1, as if the duelist had been asked for and had disappeared.

The second source is the scene itself. `RunArenaMasterDriver` calls `LeaveOpponent` as a bare statement, so it learns nothing about whether a goblin was placed. A final count of 0 opponents can therefore mean that the opponent died during the session or that it never existed. A missing arena room probably gives the same 0, because there is then no rectangle to walk over. The scene also relies on someone standing at the post, and the driver never confirms that.

I want to collect these findings as short texts and print them from row 1 downwards on the final screen. Standard error is the obvious alternative, but the driver runs in a real terminal with a curses screen open, so text written there would land in the middle of the drawing or be wiped. `ClearAndRefreshScreen` has just emptied the screen when the result is printed, so the lower rows are free. Extending row 0 is no option, since its format is what the tests read. Refusing to run on a bad argument would also be clear, but it changes how a run ends, and a diagnostic should not do that.

For the number I replace `std::atoi` with `std::strtol` in base 10, cast to `int`. It yields the same value for any count that fits and also tells me where the parsing stopped. If it stopped at the start, or before the end of the text, the argument is reported while its value is kept. The single argument `left` still gives 0, but row 1 now reads `won is not a number: left`. For `3 duelest`, row 1 reads `unknown argument: duelest`. The value -1 parses completely and stays silent, which matters because it is the documented way to say that the master was never met.

For the scene I prefer one check after all the placing to reports scattered through the placing functions. It looks at the outcome, so it does not matter why an opponent is missing. It has to run before the first event, because afterwards a dead opponent would look like one that was never placed. Without a room, the opponent check is skipped, since the missing room already explains it. `ArenaMasterAtPost` returns whatever monster stands on the post, so the same test serves for the master and for a duelist in his place. It does not prove which of the two is there, and the message therefore says only that nobody stands there.

The findings live in one file-level vector, since a driver process plays a single scene and both the argument reading and the scene check add to it. These checks only look things up, so they should not disturb the random sequence that the seeded level depends on. The description at the top of the file has to mention the extra rows.

A test should pin down that a correct call leaves row 1 blank with row 0 unchanged, and that a misspelt option appears on row 1 by name. Two bad arguments should fill rows 1 and 2 in the order in which they were given. The missing room and the empty post are hard to provoke from the command line, so I would leave those to reading the code.

@@ -14,9 +14,12 @@
 // When the session ends, row 0 reads "won <n> running <r> opponents <o>
 // duelist <a> charisma <c>": the fights won, the running mark, the arena
 // fighters standing in the arena room, the duelist's attitude (-1 without
-// one) and how much the PC's Charisma changed; the driver waits for q.
+// one) and how much the PC's Charisma changed. From row 1 on stands one line
+// for each bad argument and for each part the scene lacked before the first
+// key (see CheckScene), none in a sound run. The driver waits for q.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "character/attributes.h"
 #include "core/configuration.h"
@@ -48,13 +51,27 @@
   bool duelist = false;
 };
 
+// Why the scene may not be the one asked for; ShowResult lists them.
+std::vector<std::string> scene_problems;
+
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
-  if (argc > 1) s.won = std::atoi(argv[1]);
+  if (argc > 1) {
+    char* end = nullptr;
+    s.won = static_cast<int>(std::strtol(argv[1], &end, 10));
+    if (end == argv[1] || *end != '\0') {
+      scene_problems.push_back("won is not a number: " + std::string(argv[1]));
+    }
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "left") s.left = true;
-    if (argument == "duelist") s.duelist = true;
+    if (argument == "left") {
+      s.left = true;
+    } else if (argument == "duelist") {
+      s.duelist = true;
+    } else {
+      scene_problems.push_back("unknown argument: " + argument);
+    }
   }
   return s;
 }
@@ -110,6 +127,18 @@
   return count;
 }
 
+// Compares the finished scene with the one asked for, before the first key.
+void CheckScene(const Settings& settings) {
+  if (ArenaRoom() == nullptr) {
+    scene_problems.push_back("no arena room: opponents cannot be placed or counted");
+  } else if (settings.left && CountArenaFighters() == 0) {
+    scene_problems.push_back("no opponent was left in the arena");
+  }
+  if (ArenaMasterAtPost() == nullptr) {
+    scene_problems.push_back("nobody stands on the arena master's post");
+  }
+}
+
 void ShowResult(int duelist_serial, int charisma_before) {
   const Monster* duelist = duelist_serial != 0 ? FindMonsterBySerial(duelist_serial) : nullptr;
   const std::string result = Format("won %d running %d opponents %d duelist %d charisma %d",
@@ -119,6 +148,11 @@
   ClearAndRefreshScreen();
   MoveCursor(0, 0);
   PrintAtCursor("%s", result.c_str());
+  int row = 1;
+  for (const std::string& problem : scene_problems) {
+    MoveCursor(0, row++);
+    PrintAtCursor("%s", problem.c_str());
+  }
   RefreshScreen();
   while (WaitForKey() != 'q') {
   }
@@ -138,6 +172,7 @@
   varn::test::PlacePCAtArenaEntrance();
   if (settings.left) varn::LeaveOpponent();
   const int duelist = settings.duelist ? varn::PlaceDuelist()->serial : 0;
+  varn::CheckScene(settings);
   const int charisma = varn::GetPCAttribute(varn::kCharisma);
   varn::UpdateView();
   varn::ForceNextRedraw();
